The reconnect test takes the line away once, and the only adapter that ever shows up in its by-id folder is the right one. It would therefore pass if the reading thread settled for whichever adapter it found, or if it recovered and reported only the first loss. On a bench with several adapters, that would mean logging values from the wrong installation. Please cover a second loss in the same run, with a different adapter plugged in during that gap and left in place. Both gaps should get the existing checks, and the other adapter must receive nothing.

The present scenario is one round trip. The simulator hangs up, the test waits for `view.lineLost`, checks that the link is gone, waits for more than eight further cycles, and then starts a new `sim::PtyHost` under the same `link`. After that it expects exactly two notes, one for the loss and one for the return. This covers the basic mechanism well, but it leaves two questions open that matter when somebody really pulls an adapter.

The first question is identity. `link` is the only name the test creates in the by-id folder, so there is never a wrong candidate. Suppose the reopening took the first entry it found in that folder. During the gap it would find nothing, and afterwards it would find `link`, so every present check would pass. The last check does not help either, because `LoadPortOverrides` reads the saved configuration and says nothing about which device was actually opened.

The second question is repetition. The port keeps state about a loss: its header says that the wait for the device is bounded and happens once per loss, and the view remembers whether the line was last shown as lost. State of that kind can work the first time and be stale the second time. With one hang-up, the test cannot tell a recovery that resets properly from one that only works once.

I want both questions answered in one running session, because the second loss is only interesting if the same document, view and `ReadingThread` have already been through the first. So I turn the gap into a loop over `otherPresent`, false and then true. The first pass keeps today's situation, with no other adapter anywhere. The second pass plugs in another adapter as soon as the loss has been noticed and the link has been confirmed gone.

A separate test for the other adapter would be the obvious alternative. It would need the same document, override, log and thread set up again, and it would still start from a first loss, so the repetition would need yet another case. Writing the gap out twice inside the test would also work, but the two copies could drift apart. The loop keeps one sequence, and `SCOPED_TRACE` says which pass a failure belongs to.

The other adapter gets its own `sim::SimUnits` and its own `PtyHost`. Sharing `units` would be wrong, because the `hangUp` fault lives in the units and both hosts would then look at the same flag. It would also blur which line a byte arrived on. The two sets of units use the same `options`, so the other line runs at 38400 baud as well and would answer if the program spoke to it. That makes it a tempting wrong choice rather than one that fails by accident.

To prove that it is left alone, I use `BytesIn()` on the other host, which must still be 0 after the reading thread has stopped. That is stricter than counting handled frames, since a partial or damaged frame would also show. A zero would mean little if the host had died early, so `Serving()` is checked too: it must equal `otherPresent` at the end of each gap, and it must be true at the end of the test. The other adapter stays plugged in while the right one returns, so the choice is also tested at the moment when both are there.

Raising the fault a second time should be safe. In the present lines a new host already serves the same `units` after `hangUp` was set to true, and values arrive through it. The flag is therefore probably consumed by the hang-up or cleared at the start, and in either case setting it again produces a fresh hang-up. The hosts are still stopped and replaced in the same order as today.

The log searches need more care with two gaps. `LineLostText(link)` depends only on the device, so `notes[0]` and `notes[2]` are the same text. Suppose the first such line is at offset 400 and the second at 1900. A search from 0 for `notes[2]` gives 400, which is the wrong gap. Carrying a `from` position, set to the previous `back`, makes the second search give 1900. The value check before the second gap then also has to find a value after the first return.

The live wait has the same trap. Searching the whole log for "Line back" in the second pass would find the line of the first return, and values after it are already in the file. I therefore record the log size in `gap` once the loss has been shown, and search from there. In the first pass this gives the same result as today, because no earlier "Line back" exists.

The check for "; Invalid; \r\n" also has to become tighter. Today it only asks that such a line exists somewhere after `lost`. Take `lost` at 400, `back` at 900 and the only invalid line at 950: today's check passes although the gap itself has no such line. With two gaps, the first could even borrow the second one's line. Comparing the position with `back` makes 950 fail, and a missing line fails as well, because `npos` is larger than any offset.

That stricter check must not depend on how quickly eight cycles go by. The wait inside the gap therefore also requires an invalid line after `gap`, before the adapter is plugged in again. The log interval is 200 ms and nothing can be read while the name is missing, so such a line should come well within the limit of `tickUntil`. The existing condition on `reading.Cycles()` stays beside it, and `view.lineLost` must still be true afterwards, even with the other adapter there.

The remaining expectations follow from the two rounds. The number of notes goes from 2 to 4, and each pair is checked for the lost text and for the "Line back: " prefix with the right device. The comparison of `shown` with `notes` needs no change and now covers four status texts. No message and no settings form may appear in either gap. The price is a longer run in real time, roughly a second gap's worth, which I accept because this test is deliberately about real timing on a real terminal.

@@ -1,6 +1,7 @@
 // A line that goes away under the reading thread and comes back: the simulator hangs up
 // and its link disappears, then a simulator on a fresh pseudo-terminal re-creates the same
-// stable name. Real time, real termios.
+// stable name. The line goes twice, the second time with another adapter plugged in during
+// the gap. Real time, real termios.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     std::filesystem::create_directories(byId);
     test::ScopedEnv byIdEnv("KVR_SERIAL_BY_ID", byId);
     const std::string link = byId + "/usb-KVR_Line_Adapter_S0001-if00-port0";
+    const std::string otherLink = byId + "/usb-KVR_Line_Adapter_S0002-if00-port0";
     test::ScriptedUser user;
     int forms = 0;
     ScopedSeams seams(Seams{.user = &user, .portSettingsEditor = [&](PortSettings&) {
@@ -38,6 +40,8 @@
     sim::SimOptions options;
     options.baud = 38400;
     sim::SimUnits units(options);
+    sim::SimUnits otherUnits(options);  // behind another adapter, on a line of their own
+    sim::PtyHost otherHost(otherUnits);
     auto host = std::make_unique<sim::PtyHost>(units);
     std::string error;
     ASSERT_TRUE(host->Start(link, error)) << error;
@@ -79,28 +83,43 @@
     reading.Start(0);
     auto valuesLogged = [&](size_t from) { return ReadFile(log).find(".000 ;\r\n", from); };
     ASSERT_TRUE(tickUntil([&] { return valuesLogged(0) != std::string::npos; }));
-    units.GetFaults().hangUp = true;  // the simulator closes the line and removes the link
-    ASSERT_TRUE(tickUntil([&] { return view.lineLost; }));
-    ASSERT_FALSE(std::filesystem::exists(link));
-    // Gone for a while: the reading thread keeps looking, quietly.
-    const uint64_t before = view.readings;
-    const uint64_t cycles = reading.Cycles();
-    ASSERT_TRUE(tickUntil([&] { return reading.Cycles() > cycles + 8; }));
-    host->Stop();
-    host = std::make_unique<sim::PtyHost>(units);  // plugged in again: a new tty, same name
-    ASSERT_TRUE(host->Start(link, error)) << error;
-    ASSERT_TRUE(tickUntil([&] {
-        return !view.lineLost && view.readings > before &&
-               valuesLogged(ReadFile(log).find("Line back")) != std::string::npos;
-    }));
+    // Twice: first with nothing else there, then with another adapter plugged in meanwhile.
+    for (const bool otherPresent : {false, true}) {
+        SCOPED_TRACE(otherPresent ? "another adapter in the gap" : "no other adapter");
+        units.GetFaults().hangUp = true;  // the simulator closes the line and removes the link
+        ASSERT_TRUE(tickUntil([&] { return view.lineLost; }));
+        ASSERT_FALSE(std::filesystem::exists(link));
+        if (otherPresent) {
+            ASSERT_TRUE(otherHost.Start(otherLink, error)) << error;
+        }
+        // Gone for a while: the reading thread keeps looking, quietly, for the lost name.
+        const size_t gap = ReadFile(log).size();  // the loss is logged before here
+        const uint64_t before = view.readings;
+        const uint64_t cycles = reading.Cycles();
+        ASSERT_TRUE(tickUntil([&] {
+            return reading.Cycles() > cycles + 8 &&
+                   ReadFile(log).find("; Invalid; \r\n", gap) != std::string::npos;
+        }));
+        EXPECT_TRUE(view.lineLost);
+        EXPECT_EQ(otherHost.Serving(), otherPresent);
+        host->Stop();
+        host = std::make_unique<sim::PtyHost>(units);  // plugged in again: a new tty, same name
+        ASSERT_TRUE(host->Start(link, error)) << error;
+        ASSERT_TRUE(tickUntil([&] {
+            return !view.lineLost && view.readings > before &&
+                   valuesLogged(ReadFile(log).find("Line back", gap)) != std::string::npos;
+        }));
+    }
     EXPECT_TRUE(reading.Stop());
 
-    // Once each way, in the status bar and in the log; nothing else asked of the user.
+    // Once each way per gap, in the status bar and in the log; nothing else asked of the user.
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(forms, 0);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], LineLostText(link));
-    EXPECT_EQ(notes[1].rfind("Line back: " + link + " after ", 0), 0u) << notes[1];
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        EXPECT_EQ(notes[i], LineLostText(link));
+        EXPECT_EQ(notes[i + 1].rfind("Line back: " + link + " after ", 0), 0u) << notes[i + 1];
+    }
     std::vector<std::string> shown;
     for (const auto& [pane, text] : user.paneHistory) {
         if (pane == StatusPane::Message) {
@@ -109,15 +128,22 @@
     }
     EXPECT_EQ(shown, notes);
     const std::string text = ReadFile(log);
-    const size_t lost = text.find(" ; " + notes[0] + "\r\n");
-    const size_t back = text.find(" ; " + notes[1] + "\r\n");
-    ASSERT_NE(lost, std::string::npos) << text;
-    ASSERT_NE(back, std::string::npos) << text;
-    EXPECT_LT(text.find(".000 ;\r\n"), lost) << text;  // values before the gap,
-    EXPECT_NE(text.find("; Invalid; \r\n", lost), std::string::npos) << text;  // none in it,
-    EXPECT_NE(text.find(".000 ;\r\n", back), std::string::npos) << text;       // and after
+    size_t from = 0;  // the return before this gap: both gaps have the same "lost" text
+    for (size_t i = 0; i < notes.size(); i += 2) {
+        const size_t lost = text.find(" ; " + notes[i] + "\r\n", from);
+        ASSERT_NE(lost, std::string::npos) << text;
+        const size_t back = text.find(" ; " + notes[i + 1] + "\r\n", lost);
+        ASSERT_NE(back, std::string::npos) << text;
+        EXPECT_LT(text.find(".000 ;\r\n", from), lost) << text;       // values before the gap,
+        EXPECT_LT(text.find("; Invalid; \r\n", lost), back) << text;  // none in it,
+        EXPECT_NE(text.find(".000 ;\r\n", back), std::string::npos) << text;  // and after
+        from = back;
+    }
     // The port number still names the adapter: the configuration is untouched.
     EXPECT_EQ(LoadPortOverrides(PortOverridesPath()).at(1), link);
+    // The other adapter was there to the end, and nothing was ever sent to it.
+    EXPECT_TRUE(otherHost.Serving());
+    EXPECT_EQ(otherHost.BytesIn(), 0u);
 }
 
 }  // namespace
